Make the picture loader decide a file's format itself. Today it recognises only BMP by its first bytes. For any other file it asks Qt to name the format, so every installed image plugin may inspect files that a design can never hold, and the answer can depend on which plugins the machine has. BMP, PNG, GIF and JPEG should be recognised in one place by how the file starts. Any other file should give an empty picture without reaching Qt, and Qt should decode only by the format we name. Pictures that load today should look the same.

The format of a picture is currently decided in two steps that know nothing of each other. `loadPicture` peeks two bytes and compares them with "BM"; a match goes to `loadBmp`, and everything else goes to `loadWithQt`. There, `QImageReader::imageFormat` is asked what the file is, and the answer is compared with the four strings "png", "gif", "jpeg" and "jpg". So the list of supported formats is split between a ternary and a string comparison, and half of the decision belongs to Qt.

The second step is the real weakness. `QImageReader::imageFormat` on a device works by offering the content to Qt's image plugins and built-in handlers until one claims it. A design may hold only PNG, GIF and JPEG besides BMP, yet a WebP, TIFF or SVG file is examined by whatever plugins are installed before the name comparison refuses it. The answer also depends on the machine: if an extra plugin claims a JPEG under a name of its own, the comparison fails and the picture comes back empty, although Qt's JPEG decoder could read it.

There is a second, quieter route to the same probing. The `QImageReader` is constructed with the detected format and `setDecideFormatFromContent(false)`, but format autodetection is a separate setting that is on by default. With it on, Qt may fall back to probing by content when it finds no handler for the given name. If I only replaced the `imageFormat` call, that fallback would remain, so I also call `setAutoDetectImageFormat(false)`. Qt documents that the reader then queries plugins and built-in handlers by the format string only.

For detection I use a small table, `kSignatures`, that pairs each `PictureFormat` with the bytes its files start with. BMP keeps "BM", PNG has its eight-byte signature, GIF has one entry for "GIF87a" and one for "GIF89a", and JPEG has the two bytes FF D8. `detectFormat` peeks eight bytes, which is the length of the longest signature, and returns the first entry that matches, or `std::nullopt`. No signature is a prefix of another, so the order of the entries does not matter. None contains a zero byte, so plain C strings passed to `startsWith` are sufficient.

I considered keeping `imageFormat` and accepting more names from it, but that leaves the plugins in charge and only lengthens the string comparison. Constructing a reader for "png", "gif" and "jpeg" in turn would avoid foreign plugins, but it makes up to three attempts to learn what the first eight bytes already say. Going by the file extension is worse still, because the present code deliberately decides by content, and a design's pictures may well be misnamed.

For JPEG I match only FF D8 and not a third FF byte. Qt's own JPEG handler probably checks the same two bytes, and a stricter test could refuse a file that loads today. A file that merely starts with FF D8 and is otherwise rubbish still goes to Qt, where `reader.size()` should be invalid and the result is empty. The PNG and GIF signatures are the ones fixed by those formats, so I do not expect a file that loads now to be turned away by the table.

Take a valid PNG first. At present `peek(2)` gives 89 50, which is not "BM", so `loadWithQt` runs and Qt has to find a handler that answers "png" before the reader is built. With the table, `detectFormat` sees 89 50 4E 47 0D 0A 1A 0A, returns `PictureFormat::Png`, and `decodePicture` calls `loadWithQt` with "png". Now take a WebP file, which starts with "RIFF". At present Qt answers "webp" or an empty name, depending on the plugins, and both are refused after the probing. With the table nothing matches, and `decodePicture` returns an empty `Bitmap` without constructing any Qt reader.

Short files need no special case. An empty file gives an empty `head`, and a file of one byte cannot start with any signature, so both yield `std::nullopt`. `peek` does not move the file position, so `loadBmp` and `loadWithQt` still begin reading at the first byte, as they do after the present two-byte peek. One outcome can differ in the other direction: on a machine where Qt has no handler under the name "gif" or "jpeg", such a file gives an empty picture, even if some other plugin might have claimed it by content.

The dispatch lives in `decodePicture`, a switch over `PictureFormat`, so `loadPicture` keeps just the opening of the file and the budget. The limit from `budget.remaining()` is passed through to whichever reader is chosen, and `budget.take` still sees the decoded picture's size. Both `loadPicture` signatures stay as they are, and the declared contract still holds: BMP goes through our own reader, the other three through Qt's, and anything unreadable gives an empty picture.

A test should load one small file of each of the four formats and compare size and pixels, with a GIF for each of the two version strings. It should also give a PNG a misleading extension and expect it to load, because content decides. On the refusing side, an empty file, a file holding only "B", a PNG cut off inside its signature and a file starting with "RIFF" should all give an empty `Bitmap`. The case of a plugin that claims JPEG under another name is hard to arrange portably, so I would leave it to review.

@@ -4,10 +4,12 @@
 #include "platform/Error.h"
 #include "platform/NativeFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace zot {
 
@@ -19,19 +21,48 @@
 // QImageReader's allocation limit, in MiB.
 constexpr int kAllocationLimitMiB = int(kMaxPictureBytes / (1024 * 1024));
 
+// The formats a design may hold.
+enum class PictureFormat { Bmp, Png, Gif, Jpeg };
+
+// The bytes a file of a format starts with.
+struct Signature {
+    PictureFormat format;
+    const char* bytes;
+};
+constexpr Signature kSignatures[] = {
+    {PictureFormat::Bmp, "BM"},
+    {PictureFormat::Png, "\x89PNG\r\n\x1a\n"},
+    {PictureFormat::Gif, "GIF87a"},
+    {PictureFormat::Gif, "GIF89a"},
+    {PictureFormat::Jpeg, "\xFF\xD8"},
+};
+// The length of the longest signature, PNG's.
+constexpr qint64 kMaxSignatureBytes = 8;
+
+// The format decided by content, whatever the file is called; nothing when a
+// design may not hold it. The file stays at its first byte.
+std::optional<PictureFormat> detectFormat(QFile& file) {
+    const QByteArray head = file.peek(kMaxSignatureBytes);
+    for (const Signature& signature : kSignatures) {
+        if (head.startsWith(signature.bytes))
+            return signature.format;
+    }
+    return std::nullopt;
+}
+
 Bitmap loadBmp(QFile& file, qint64 byteLimit) {
     const QByteArray data = file.read(std::min(file.size(), kMaxBmpFileBytes));
     std::optional<Bitmap> bitmap = decodeBmp(data, byteLimit);
     return bitmap ? *bitmap : Bitmap();
 }
 
-Bitmap loadWithQt(QFile& file, qint64 byteLimit) {
-    // Only the formats a design may hold; the format decided by content.
-    const QByteArray format = QImageReader::imageFormat(&file).toLower();
-    if (format != "png" && format != "gif" && format != "jpeg" && format != "jpg")
-        return {};
+// format is Qt's name for what detectFormat found.
+Bitmap loadWithQt(QFile& file, const QByteArray& format, qint64 byteLimit) {
     QImageReader reader(&file, format);
+    // Qt picks its decoder by that name alone; it does not offer the content
+    // to the other plugins, even when it has no decoder of that name.
     reader.setDecideFormatFromContent(false);
+    reader.setAutoDetectImageFormat(false);
     // Qt decodes to at most 32 bits per pixel. The declared size is checked
     // against what is left before a pixel is decoded; the allocation limit
     // (whole MiB, and 0 would mean none) stops a reader whose picture grows
@@ -60,6 +91,24 @@
     return Bitmap::fromQImage(image);
 }
 
+// Hands the file to the reader of its format; an empty picture for any other.
+Bitmap decodePicture(QFile& file, qint64 byteLimit) {
+    const std::optional<PictureFormat> format = detectFormat(file);
+    if (!format)
+        return {};
+    switch (*format) {
+    case PictureFormat::Bmp:
+        return loadBmp(file, byteLimit);
+    case PictureFormat::Png:
+        return loadWithQt(file, "png", byteLimit);
+    case PictureFormat::Gif:
+        return loadWithQt(file, "gif", byteLimit);
+    case PictureFormat::Jpeg:
+        return loadWithQt(file, "jpeg", byteLimit);
+    }
+    return {};
+}
+
 } // namespace
 
 qint64 pictureBytes(const Bitmap& bitmap) {
@@ -74,7 +123,7 @@
         if (!openNativeFile(file, path))
             return {};
         const qint64 limit = budget.remaining();
-        Bitmap picture = file.peek(2) == "BM" ? loadBmp(file, limit) : loadWithQt(file, limit);
+        Bitmap picture = decodePicture(file, limit);
         if (!budget.take(pictureBytes(picture)))
             return {};
         return picture;
